The HMAC checks run over SHA-256 alone, so a 64-byte block and a 32-byte tag are the only sizes they ever see. HMAC takes its key handling from the digest's block length, and a mistake that happens to be right at 64 bytes would pass today. The comparison with OpenSSL on random keys should also cover SHA-1, the other SHA-2 digests and the four SHA-3 digests. It should confirm the block and output lengths those digest types state, and check an empty message at every key length. A failure should name the digest. The SHA-256 comparison must stay.

The random-key comparison is tied to one digest at two points. `opensslHmac` passes `EVP_sha256()` straight into OpenSSL's `HMAC`, and the test body builds a `MacKey<SHA256>`. The opening comment says the same in words: HMAC-SHA-256 is what gets compared with the RFC 4231 vectors and with OpenSSL.

That is a gap because HMAC depends on the digest's block length. In kavrit the generic HMAC divides `blockLength()` by 8, pads the key with zeros to that many bytes, and hashes the key first when it is longer. With SHA-256 that number is always 64. Code that assumed 64 instead of asking the digest would give correct tags in each check made here, and wrong ones for SHA-512 or SHA-3.

SHA-512 shows the difference. Its type states a block of 1024 bits, which is 128 bytes, so a key of 100 bytes must be padded with 28 zeros and must not be hashed. Under a fixed 64-byte assumption the same key would be hashed to 64 bytes first, and the tag would differ. The present lines cannot notice this, because no SHA-512 tag is computed. In the new lines the mistake surfaces even earlier, at key length 0, since the pad itself would be 64 bytes long instead of 128.

SHA3-224 is the other useful extreme. Its type states 1152 bits, a block of 144 bytes, which is the largest among the digests I want to add. Keys run up to 200 bytes, so lengths 0 to 144 are used as they are and lengths 145 to 200 are hashed first. Both sides of the boundary are therefore exercised without a longer loop. For SHA3-512, with a block of 72 bytes, the switch comes at key length 73.

I turn the test body into a function template, `expectAgreesWithOpenSSL`, which takes the digest type as `D` and the matching `EVP_MD` as an argument. `opensslHmac` gets the algorithm as its first parameter and hands it to `HMAC`. The body already does the right things for SHA-256, so copying it for each digest would only create versions that drift apart. A typed test suite would also work, but it needs an extra type to tie each digest to its OpenSSL function, and it produces generated test names. A template called from ordinary `TEST` blocks is shorter and keeps the names readable.

Published vectors for each digest would be the other route. I prefer the comparison with OpenSSL here, because a vector table offers a handful of keys per digest, whereas this loop walks through all the key lengths around each block boundary. The existing RFC 4231 test is not touched, so SHA-256 keeps its check against fixed values that do not come from OpenSSL.

One weakness of the comparison is that the digest types are themselves built on OpenSSL. What the types state by hand are the block and output lengths, so I compare those directly with `EVP_MD_get_block_size` and `EVP_MD_get_size`, multiplied by 8 because the types count in bits. For SHA-384 that means 1024 against 8 times 128, and 384 against 8 times 48. A wrong constant then appears as two plain numbers, before the loop reports two hex strings that merely differ. These are `ASSERT_EQ`, since comparing tags has little point once a length is wrong.

I also assert that the block is shorter than 200 bytes. The check holds for each digest in the list, but it protects the template's purpose: if someone later adds a digest with a larger block, the loop would never reach a hashed key and would still pass. The assertion makes that visible at once.

The empty message deserves a fixed place as well. Today the message length comes from `messageLength(rng)`, so an empty message is checked only if the generator happens to return 0. For the lazy path it is a distinct case, because a `LazyByteString` with no content has no chunks and the padded key is all that the inner hash takes in. I therefore compare the tags of an empty message from both `hmacStrict` and `hmac` for each key, next to the random message. These checks draw nothing from `rng`, so the seed 4231 still gives SHA-256 the same keys, messages and chunk sizes as before.

Passing an empty `ByteString` to `HMAC` probably means a null data pointer with length 0. A random length of 0 would do the same, and OpenSSL should accept it, because a zero-length update has nothing to read. The key pointer is the delicate one, and `opensslHmac` already substitutes the address of `kNoKey` when the key is empty, so key length 0 needs nothing new.

Failure messages need one addition. The streamed text gives only the key length, which is ambiguous once several digests share the loop. A `SCOPED_TRACE` with `EVP_MD_get0_name(algorithm)` inside the template puts the digest's name into each failure, so the callers need no trace of their own. Since the `ASSERT` macros return only from the template, a failure in one digest does not stop the next one in the same `TEST`.

I group the calls by block length: SHA-1 and SHA-224 share SHA-256's 64 bytes, the four digests of the SHA-512 family use 128, and the SHA-3 digests each have a block of their own. `AgreesWithOpenSSLOnRandomKeys` keeps its name and runs SHA-256, so a test filter that uses that name still selects the same comparison. I leave out MD5, RIPEMD-160, SM3 and the BLAKE2 digests. Some of those depend on which OpenSSL providers are present, and their 64-byte and 128-byte blocks are covered already. The opening comment has to describe the wider range, since its present wording would otherwise be too narrow.

@@ -1,8 +1,8 @@
 /*
- * Checks ESP-style padding by exact byte layouts, round trips and malformed inputs, and checks
- * HMAC-SHA-256 against RFC 4231 vectors and OpenSSL's HMAC. Each HMAC check runs the whole-message
- * hmacStrict and the chunked hmac, with inChunksOf splitting the input, so both paths must give
- * the same tag.
+ * Checks ESP-style padding by exact byte layouts, round trips and malformed inputs. Checks
+ * HMAC-SHA-256 against RFC 4231 vectors, and HMAC over SHA-1, SHA-2 and SHA-3, whose block lengths
+ * differ, against OpenSSL's HMAC. Each HMAC check runs the whole-message hmacStrict and the chunked
+ * hmac, with inChunksOf splitting any non-empty input, so both paths must give the same tag.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -22,7 +22,17 @@
 namespace kavrit {
 namespace {
 
+using examples::SHA1;
+using examples::SHA224;
 using examples::SHA256;
+using examples::SHA384;
+using examples::SHA3_224;
+using examples::SHA3_256;
+using examples::SHA3_384;
+using examples::SHA3_512;
+using examples::SHA512;
+using examples::SHA512_224;
+using examples::SHA512_256;
 
 ByteString text(const std::string& s) { return ByteString(s.begin(), s.end()); }
 
@@ -124,14 +134,14 @@
   }
 }
 
-ByteString opensslHmac(const ByteString& key, const ByteString& message) {
+ByteString opensslHmac(const EVP_MD* algorithm, const ByteString& key, const ByteString& message) {
   // Sized for any digest, then trimmed to the length OpenSSL reports.
   ByteString out(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
   // An empty key still passes a pointer to a real byte, with length 0, so the key pointer is never
   // null.
   static const std::uint8_t kNoKey = 0;
-  if (HMAC(EVP_sha256(), key.empty() ? &kNoKey : key.data(), static_cast<int>(key.size()),
+  if (HMAC(algorithm, key.empty() ? &kNoKey : key.data(), static_cast<int>(key.size()),
            message.data(), message.size(), out.data(), &length) == nullptr) {
     throw std::runtime_error("OpenSSL HMAC failed");
   }
@@ -139,8 +149,17 @@
   return out;
 }
 
-// Keys on both sides of the block length, hashed first when longer.
-TEST(Hmac, AgreesWithOpenSSLOnRandomKeys) {
+// Checks both HMAC paths of D against OpenSSL's HMAC over `algorithm`, which must be the same
+// digest. Keys lie on both sides of the block length, hashed first when longer.
+template <Hash D>
+void expectAgreesWithOpenSSL(const EVP_MD* algorithm) {
+  SCOPED_TRACE(EVP_MD_get0_name(algorithm));
+  // The types state their lengths in bits, OpenSSL in bytes. HMAC pads keys by the block length,
+  // so a wrong one is reported here, before any tag differs.
+  ASSERT_EQ(D::blockLength(), 8L * EVP_MD_get_block_size(algorithm));
+  ASSERT_EQ(D::outputLength(), 8L * EVP_MD_get_size(algorithm));
+  // The longest key below has 200 bytes. It must exceed the block, or no key would be hashed.
+  ASSERT_LT(D::blockLength() / 8, 200);
   // A fixed seed makes every run draw the same keys, messages and chunk sizes.
   std::mt19937 rng(4231);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -152,8 +171,14 @@
     for (auto& b : key) b = static_cast<std::uint8_t>(byte(rng));
     ByteString message(messageLength(rng));
     for (auto& b : message) b = static_cast<std::uint8_t>(byte(rng));
-    const std::string expected = toHex(opensslHmac(key, message));
-    const MacKey<SHA256> macKey(key);
+    const std::string expected = toHex(opensslHmac(algorithm, key, message));
+    const MacKey<D> macKey(key);
+    // An empty message has no chunks, so the padded key is all that the inner hash takes in.
+    const std::string expectedEmpty = toHex(opensslHmac(algorithm, key, {}));
+    ASSERT_EQ(toHex(hmacStrict(macKey, {}).serialize()), expectedEmpty)
+        << "empty message, key of " << keyLength << " bytes";
+    ASSERT_EQ(toHex(hmac(macKey, LazyByteString()).serialize()), expectedEmpty)
+        << "empty message, key of " << keyLength << " bytes";
     ASSERT_EQ(toHex(hmacStrict(macKey, message).serialize()), expected)
         << "key of " << keyLength << " bytes";
     // The chunk size varies per key, from 1 byte up to 70.
@@ -162,5 +187,32 @@
   }
 }
 
+TEST(Hmac, AgreesWithOpenSSLOnRandomKeys) {
+  expectAgreesWithOpenSSL<SHA256>(EVP_sha256());
+}
+
+// The block of SHA-256, with shorter tags.
+TEST(Hmac, AgreesWithOpenSSLOnOther64ByteBlocks) {
+  expectAgreesWithOpenSSL<SHA1>(EVP_sha1());
+  expectAgreesWithOpenSSL<SHA224>(EVP_sha224());
+}
+
+// Keys of 65 to 128 bytes are used as they are here, where SHA-256 hashes them first.
+TEST(Hmac, AgreesWithOpenSSLOn128ByteBlocks) {
+  expectAgreesWithOpenSSL<SHA384>(EVP_sha384());
+  expectAgreesWithOpenSSL<SHA512>(EVP_sha512());
+  expectAgreesWithOpenSSL<SHA512_224>(EVP_sha512_224());
+  expectAgreesWithOpenSSL<SHA512_256>(EVP_sha512_256());
+}
+
+// Blocks of 144, 136, 104 and 72 bytes: none is a power of two, and the longer the tag, the
+// shorter the block.
+TEST(Hmac, AgreesWithOpenSSLOnSha3Blocks) {
+  expectAgreesWithOpenSSL<SHA3_224>(EVP_sha3_224());
+  expectAgreesWithOpenSSL<SHA3_256>(EVP_sha3_256());
+  expectAgreesWithOpenSSL<SHA3_384>(EVP_sha3_384());
+  expectAgreesWithOpenSSL<SHA3_512>(EVP_sha3_512());
+}
+
 }  // namespace
 }  // namespace kavrit
